`apply` on a numpy array accepts a source in almost any memory layout, but `out` gets no such care. A 16-bit `out` with misaligned samples, such as a field of a packed structured array, goes to the renderer as it is. So does an `out` that overlaps the source without being the same view, for example shifted by a row or flipped. In both cases `out` should end up with the same pixels as a freshly allocated result. Rendering in place and into separate, aligned arrays should stay free of extra copies, and what is refused today for shape, type or writability should still be refused.

ApplyToArray treats its two arrays unequally. The source goes through NeedsCopy, which returns true for misaligned samples, so an awkward source is copied before a view is made of it. The caller's `out` is checked for format, type, shape and writability, and then ViewOf receives its `mutable_data()` directly. Nothing asks whether that memory is suitable to render into.

The first gap is alignment. The embedding interface states that 16-bit samples are 2-byte aligned, for destinations as much as for sources. numpy produces misaligned arrays easily: a packed structured type with a one-byte tag followed by three uint16 values has 7-byte records, and its colour field starts at offset 1. As a source that field works, because it is copied. As `out` it breaks the interface's precondition, and the best the caller can probably hope for is a refusal.

The second gap is overlap. The interface allows source and destination to be the same buffer, and it promises nothing about two views that share memory in some other arrangement. The present code hands such a pair over without comparing them. If the renderer writes a finished row before it has read the source row at the same address, later pixels are computed from filtered samples. Whether that happens probably depends on the grid and the threads, which makes it a poor thing to leave to the caller.

Take a uint8 canvas of shape (481, 640, 3), with `canvas[:480]` as the source and `canvas[1:]` as `out`. Both have a row stride of 1920 bytes, and `out` starts 1920 bytes after the source, so row 0 of `out` is row 1 of the source. Today `in` and `to` are built straight on those two addresses. What I want is the result the caller would get from a separate copy of the source.

One mechanism can serve both cases: render into a scratch array of our own, then copy the pixels into `out`. The scratch array is C-ordered and newly allocated, so it is aligned and shares no memory with the source. For overlap alone I could copy the source instead, at the same cost in memory, but that does nothing for a misaligned `out`. Two remedies would also mean deciding which one applies when both problems occur together.

The scratch route has another advantage. RunWithoutGil raises when the work fails or is cancelled, so the copy into `out` is reached only after a successful render. In the scratch cases a cancelled call therefore leaves `out` as it was, along with any part of the source that it shares. I do not claim this for direct rendering, where the renderer writes into the caller's memory.

Deciding about overlap needs care, because rendering in place is a supported use and must stay direct. I compare the data pointers and the strides of every axis, and treat the pair as in place when all of them agree. Going through StrideOf matters here: it passes 0 for axes of one element, whose strides numpy may set to anything, so such an axis cannot make two equal views look different. Comparing Python object identity would be too narrow, since `a` and `a[:]` are different objects over the same samples.

For every other pair whose `out` is aligned I ask numpy's `may_share_memory`. By default it compares only the outer bounds of the two arrays, and that is too coarse. With a canvas of shape (480, 1280, 3), the left half as source and the right half as `out` have interleaved bounds but no sample in common. Passing a `max_work` value makes numpy look for a sample that is really shared. If it reaches the limit it answers true, so an undecided case costs a scratch array and never a wrong picture. I set the limit at 10000, which should be ample for two or three axes while keeping the search bounded.

The overlap question has to be put to `input`, not to `source`. When the source was itself misaligned or broadcast, `input` is already a separate copy, and an `out` lying over the original source can no longer disturb the render. Asking about `source` would allocate a scratch array for nothing. It also means that a misaligned array filtered in place works: the source is read from its copy, and the result travels through the scratch array because `out` is misaligned.

With the new code the shifted canvas goes as follows. The strides agree, the data pointers differ by 1920, and numpy reports shared memory, so the render targets a scratch array of shape (480, 640, 3) and `numpy.copyto` then fills `canvas[1:]`. For the structured field, the alignment test alone decides: the view that is rendered into has a pixel stride of 6 bytes instead of 7, and copyto writes the values back at their addresses in the packed records. When `out` is the source itself and aligned, no scratch array is made and `to` points at the caller's memory as it does today.

ApplyToArray now has to distinguish the array it returns from the array it renders into. Keeping the checks of `out` inline between those two decisions would bury them, so I move the checks into a helper, with the same tests, messages and order. Allocation also becomes a helper, because a new result and a scratch array are made in the same way. NeedsCopy and the new decision share a single alignment test, so the two sides cannot drift apart on what counts as aligned.

The GIL rules still hold. The overlap question and the scratch allocation happen before RunWithoutGil, and the copy into `out` happens after it returns, when the GIL is held again. The comment at the top says that everything touching Python objects happens before the release, which stops being true, so it has to say that this work happens while the GIL is held.

The cost falls only on the cases that need it: one extra array the size of the picture and one copy at the end. The returned object is still the caller's `out` whenever one is given, so code that relies on identity sees no difference. Callers may notice that a misaligned `out` is now filled where the interface probably refuses it today.

Tests should compare against the result of filtering `source.copy()` into a new array. They should cover `out` shifted by a row, `out` as `a[::-1]` of the source, a misaligned uint16 field as `out`, and that same field as both source and `out`. In the structured case the tag bytes must keep their values, since copyto has to touch only the field. Further cases should pin down in-place rendering through `a[:]`, the two halves of one canvas, and the refusals of a wrong shape, a wrong type and a read-only `out`.

@@ -1,8 +1,9 @@
 /*
  * Runs a filter over a numpy array's memory through views, without converting the samples.
  * ApplyToArray checks the arguments, derives the pixel format from type and shape, copies the
- * source only if its layout can't be read directly, and then renders with the GIL released.
- * Everything that touches Python objects or raises their exceptions happens before that release;
+ * source only if its layout can't be read directly, and then renders with the GIL released. An
+ * `out` that can't be rendered into directly gets its pixels from a scratch array afterwards.
+ * Everything that touches Python objects or raises their exceptions happens while the GIL is held;
  * the render itself sees only native views and reports by a Failure value.
  */
 #include "array_render.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMaxThreads = 1024;
+// How much work numpy may spend on looking for a sample that two arrays share (its max_work); at
+// the limit it answers that they may share one.
+constexpr int kOverlapWork = 10000;
 
 // Sets a Python exception, so it may be called only with the GIL held, not from the render's
 // lambda.
@@ -67,6 +71,11 @@
   return static_cast<std::ptrdiff_t>(array.strides(axis));
 }
 
+// Whether every sample lies where its type wants it, as the interface requires of 16-bit ones.
+bool IsAligned(const py::array& array) {
+  return array.attr("flags").attr("aligned").cast<bool>();
+}
+
 // A broadcast array repeats samples along an axis of stride 0, which the
 // interface cannot take as a source; misaligned samples neither. Such a
 // source is copied first.
@@ -75,7 +84,26 @@
     // Only axes longer than one element count; for the others StrideOf passes 0 anyway.
     if (array.shape(axis) > 1 && array.strides(axis) == 0) return true;
   }
-  return !array.attr("flags").attr("aligned").cast<bool>();
+  return !IsAligned(array);
+}
+
+// Whether two arrays of equal shape and type have each sample at the same address: one array given
+// twice, or two equal views of it.
+bool SameSamples(const py::array& one, const py::array& other) {
+  for (py::ssize_t axis = 0; axis < one.ndim(); ++axis) {
+    if (StrideOf(one, axis) != StrideOf(other, axis)) return false;
+  }
+  return one.data() == other.data();
+}
+
+// Whether the render must go to a scratch array instead of `out`: when the samples of `out` are
+// misaligned, or when it overlaps the input other than sample on sample (shifted or flipped, say).
+// The interface allows the same buffer on both sides, but in any other overlap the render could
+// overwrite samples it has yet to read.
+bool NeedsScratch(const py::array& out, const py::array& input) {
+  if (!IsAligned(out)) return true;
+  if (SameSamples(out, input)) return false;
+  return py::module_::import("numpy").attr("may_share_memory")(out, input, kOverlapWork).cast<bool>();
 }
 
 // numpy puts rows first while the view takes the width first, hence shape(1) before shape(0). The
@@ -84,6 +112,26 @@
 View ViewOf(const py::array& array, Data data, const ipm::embed::PixelFormat& format) {
   return View(data, static_cast<int32_t>(array.shape(1)), static_cast<int32_t>(array.shape(0)), format,
               StrideOf(array, 0), StrideOf(array, 1), StrideOf(array, 2));
+}
+
+// A new C-ordered array of the shape and type of `source`, its samples not yet set.
+py::array NewLike(const py::array& source) {
+  std::vector<py::ssize_t> shape(source.shape(), source.shape() + source.ndim());
+  return py::array(source.dtype(), shape);
+}
+
+// Refuses an `out` that can't take the result of filtering `source`.
+void CheckOut(const py::array& out, const py::array& source) {
+  // Called for its refusals alone, which then name "out"; the format is the source's, since type
+  // and shape must be equal.
+  FormatOf(out, "out");
+  if (!out.dtype().equal(source.dtype()) || ShapeText(out) != ShapeText(source)) {
+    Refuse("out has the shape " + ShapeText(out) + " and type " + std::string(py::str(out.dtype())) +
+           ", not those of the array: " + ShapeText(source) + " " + std::string(py::str(source.dtype())));
+  }
+  // Checked before ApplyToArray calls mutable_data, which throws an exception of pybind11's own
+  // for a read-only array.
+  if (!out.writeable()) Refuse("out is read-only");
 }
 
 }  // namespace
@@ -98,25 +146,14 @@
   // only a raw pointer into it.
   const py::array input =
       NeedsCopy(source) ? py::array(py::module_::import("numpy").attr("array")(source, py::arg("order") = "C")) : source;
-  py::array output;
-  if (out) {
-    output = *out;
-    // Called for its refusals alone, which then name "out"; the format is the source's, since type
-    // and shape must be equal.
-    FormatOf(output, "out");
-    if (!output.dtype().equal(source.dtype()) || ShapeText(output) != ShapeText(source)) {
-      Refuse("out has the shape " + ShapeText(output) + " and type " + std::string(py::str(output.dtype())) +
-             ", not those of the array: " + ShapeText(source) + " " + std::string(py::str(source.dtype())));
-    }
-    // Checked before mutable_data below, which throws an exception of pybind11's own for a
-    // read-only array.
-    if (!output.writeable()) Refuse("out is read-only");
-  } else {
-    std::vector<py::ssize_t> shape(source.shape(), source.shape() + source.ndim());
-    output = py::array(source.dtype(), shape);
-  }
+  if (out) CheckOut(*out, source);
+  py::array output = out ? *out : NewLike(source);
+  // Compared with `input`, not `source`: a source that was copied can't be disturbed any more.
+  const bool scratch = out && NeedsScratch(*out, input);
+  // What the render writes: `output` itself, or the scratch array copied into it at the end.
+  py::array target = scratch ? NewLike(source) : output;
   const auto in = ViewOf<ipm::embed::ConstImageView>(input, input.data(), format);
-  const auto to = ViewOf<ipm::embed::ImageView>(output, output.mutable_data(), format);
+  const auto to = ViewOf<ipm::embed::ImageView>(target, target.mutable_data(), format);
 
   // The render options keep a pointer to this flag, so it must outlive the render.
   std::atomic<bool> stop{false};
@@ -132,6 +169,8 @@
         return FailureOf(rendered, "filter \"" + filter.Session().DisplayName() + "\"");
       },
       cancel, stop);
+  // A render that failed or was cancelled has raised by now, so `out` gets only whole results here.
+  if (scratch) py::module_::import("numpy").attr("copyto")(output, target);
   return output;
 }
 
